The window benchmarks time copying, moving and radial copying, but not the other operations that rework lines where they lie: stretching, rotating and scaling. If one of those stops growing linearly with the drawing, the suite gives no sign of it.

Please add timings for these three, at the same line counts and with the same linear complexity fit as the present ones. Each round must do comparable work, so the drawing must not drift out of the window or collapse as rounds add up. The stretch timing should include lines with only one end in the window. The move benchmark should keep measuring what it does now.

The suite's opening comment says that window copy, move and radial copy each run in one pass over the columns, and the registrations match it: three benchmarks, each with 1000 and 10000 lines and an `oN` fit. The header `edit/windowops.h` also declares `stretchPasses`, `rotatePasses` and `scalePasses`, which do the same kind of work over the line table. None of them is timed here, so a slowdown in any of the three would go unnoticed.

These three differ from the copies in one way that matters for a benchmark. A copy can be repeated by setting `lineCount` back to `n`, because the sources are untouched. An in-place pass changes its own input, so a loop that repeats it with fixed arguments measures something different each round. Scaling by 0.5 every time would squeeze the drawing to a point, and stretching in one direction would push line ends out of the window. `BM_WindowMove` already deals with this by flipping the sign of `step` after each round.

I take that there-and-back idea out of `BM_WindowMove` and put it in a helper, `runThereAndBack`, which fills the lines, alternates a `back` flag and sets the complexity and item counts. Each benchmark passes a lambda that picks its forward or return arguments from the flag. The alternative is to write the loop and counters out again in three more functions, but then the alternation, which is the part that is easy to get wrong, would exist in four copies. Flipping a sign would not serve scaling in any case, since its return step is a reciprocal.

The window needs thought too. `kAll` spans x 0 to 639 and y 14 to 407, which suits sources that never move. Rotation by 5 degrees about (320, 210) carries a line end at (10, 40) to roughly (-3.6, 67.7), and that is outside `kAll`. A line lost that way would not be selected for the return turn and would stay displaced. So I add `kRoomy`, from -100 to 740 in x and -100 to 520 in y. The filled lines lie between 0 and 620 in x and 20 and 400 in y, so the farthest possible end is about 372 units from the centre and moves some 32 units in a 5 degree turn, which is well inside that margin.

The wider window also covers the selection rule described in `edit/windowselect.h`, which tests x1 only against `xMin` and x2 only against `xMax`. A rotation can swap the horizontal order of the ends of a steep line. With this much room on both sides the line is taken in either order, so the result does not depend on whether the rotation normalises its lines.

For scaling I choose 0.5 and then 2 about the same centre. An end at x = 20 goes to 170 and comes back to 20. Both factors are exact in binary floating point, so the pair does not introduce the small bias that 0.8 and 1.25 would. Shrinking first also keeps the lines within their filled extent, whereas doubling first would throw many of them beyond the window.

Stretching is only distinct from moving when a line has one end inside the window. I therefore end its window at x = 320 and displace only in y. A line from x = 310 to x = 330 with both ends at y = 100 has its left end moved to 100.5 and its right end left alone, and the next round takes the left end back to 100. Because no x value changes, the same ends are taken every round; a horizontal displacement would let ends near 320 slip across the border and stay there. Lines wholly to the right are tested but not moved, so the item count stands for lines scanned.

`BM_WindowMove` keeps its displacement of 0.5 and then -0.5 in both axes, and its name and registration stay. Its window changes from -1 to 641 by 12 to 409 to `kRoomy`, but both enclose the filled lines before and after a half-unit shift, so the same lines are selected. Today a line end at (100, 50) goes to (100.5, 50.5) and back, and it does so under the helper as well.

What remains is rounding: a turn and its reverse may miss the starting float by a last digit, and the margin of `kRoomy` should absorb that over a long run. Nothing here asserts results, so the thing to check after building is that the six names run at both sizes and that the fits for the new three look linear. The correctness of the passes themselves belongs in unit tests.

@@ -1,4 +1,5 @@
-// Window copy, move and radial copy speed: each runs in one pass over the columns, so time grows with the lines.
+// Window copy, move, stretch, rotation, scaling and radial copy speed: each runs in one pass over the columns, so
+// time grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +35,23 @@
 
 // A window round the whole drawing: every line is selected.
 const edit::Window kAll{0, 639, 14, 407};
+// The lines are filled in at x 0 to 620 and y 20 to 400; this leaves them room to move or turn and still be selected.
+const edit::Window kRoomy{-100, 740, -100, 520};
+
+// Times a pass that changes the lines in place.  pass(true) takes back what pass(false) did, so that
+// the lines stay inside the window round after round.
+template <typename Pass>
+void runThereAndBack(benchmark::State& state, Pass pass) {
+  const int n = static_cast<int>(state.range(0));
+  fillLines(n);
+  bool back = false;
+  for (auto _ : state) {
+    pass(back);
+    back = !back;
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 void BM_WindowCopy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,16 +65,18 @@
 }
 
 void BM_WindowMove(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  fillLines(n);
-  // There and back, so that the lines stay inside the window round after round.
-  float step = 0.5f;
-  for (auto _ : state) {
-    edit::copyPasses("WM", edit::Window{-1, 641, 12, 409}, 0, 0, step, step, 1);
-    step = -step;
-  }
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
+  runThereAndBack(state, [](bool back) {
+    const float step = back ? -0.5f : 0.5f;
+    edit::copyPasses("WM", kRoomy, 0, 0, step, step, 1);
+  });
+}
+
+// The window ends at x 320, so lines across that border move one end only.  The displacement is
+// vertical: no end crosses the border, and every round takes the same ends.
+void BM_WindowStretch(benchmark::State& state) {
+  runThereAndBack(state, [](bool back) {
+    edit::stretchPasses(edit::Window{-100, 320, -100, 520}, 0, back ? -0.5f : 0.5f);
+  });
 }
 
 void BM_RadialCopy(benchmark::State& state) {
@@ -70,8 +90,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_WindowRotate(benchmark::State& state) {
+  runThereAndBack(state, [](bool back) { edit::rotatePasses(kRoomy, 320, 210, back ? -5.0f : 5.0f); });
+}
+
+// Half the size and back: both factors are exact, so the drawing keeps its size.
+void BM_WindowScale(benchmark::State& state) {
+  runThereAndBack(state, [](bool back) {
+    const float factor = back ? 2.0f : 0.5f;
+    edit::scalePasses(kRoomy, 320, 210, factor, factor);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowCopy)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_WindowMove)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowStretch)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_RadialCopy)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowRotate)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowScale)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
